Strings in the JSON output can still contain raw line breaks from outside ASCII. Control characters below 0x20 are escaped, but U+0085, U+2028 and U+2029 are copied through as they are. Tools that follow the Unicode line break rules then split a line in the middle of a string, and older JavaScript engines reject U+2028 and U+2029 inside a string literal. Please write these three characters as \u escapes with four lower-case hex digits. The text must still parse to the same strings, and other characters must come out as they do today.

The writer lays out its text by lines, with two spaces of indent per level, so a reader may reasonably expect that a line ends only where the writer ended it. For the ASCII control characters this holds, because anything below 0x20 that reaches the `default` branch becomes a \u escape. For characters outside ASCII it does not hold. When `n > 1`, the bytes go into `out` with `out.append(s, i, n)`, and nothing looks at which character they form.

Three characters make a difference here: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Raw, all three are legal inside a JSON string, so the present output is valid and any JSON parser accepts it. The trouble is with tools that see the text before a parser does. Python's `str.splitlines`, for example, splits at all three. JavaScript before ES2019 also treats U+2028 and U+2029 as line terminators, which may not appear raw in a string literal. That matters when JSON is placed in a script, and the program also uses this writer for a page, so the case is not far-fetched.

Take the string made of a, the bytes e2 80 a8, and b. The sequence length is 3, so the present code copies those three bytes, and the result is a quote, a, a raw U+2028, b and a quote. With the new code the sequence is decoded first. The byte e2 contributes 2, the byte 80 adds six zero bits, and a8 adds 0x28, which gives 0x2028. That value is one of the three, so the text becomes "a\u2028b". A parser returns the same string from both forms.

The two-byte case works the same way. For c2 85, the first byte contributes 2 and the second contributes 5, so the code point is 0x85 and the output is \u0085. By contrast, c3 a9 decodes to 0xe9, which is not a line break, so its two bytes are still appended unchanged. Only the choice between escaping and copying is new in this branch. In both cases `i` still advances by `n`.

I could compare raw bytes instead, for instance with `s.compare` against three literals. That would be shorter, but a reader would have to decode e2 80 a8 by hand to check it. A small `code_point` function lets the list be written as the code point values that the Unicode tables use. It can stay simple because it is called only after `utf8_sequence` has returned a length above 1, so it does not validate anything again. The mask `0x7fu >> n` leaves 5, 4 or 3 bits of the first byte for lengths 2, 3 and 4, which are exactly the payload bits of those first bytes.

Another option is to escape everything outside ASCII. This would also solve the problem, and it needs no list. However, it would make ordinary names and paths in other scripts unreadable in the output, and it would change text that is fine today. It would also need surrogate pairs for code points above U+FFFF. I prefer to escape just the characters that break lines and to leave the rest of the text as it is.

I also considered the remaining C1 controls, from U+0080 to U+009F, and the invisible formatting characters. They may look odd in an editor, but they do not end a line, so they do not belong to this need. Adding them would widen the change in output without a clear rule for where to stop. The rule I want is easy to state: a line break in the text is always one that the writer placed. The comment at the top should say so, because a caller can rely on it.

Now there are two places that write a \u escape: the one for control characters and the one for these three. The first uses `std::snprintf` with a local buffer. Instead of copying that, I let both go through `append_unicode_escape`, which writes the high byte and then the low byte as hex digits. For the control character 0x01 the present code prints \u0001. The new code writes 00 and then 01 after the \u, so the result is identical.

The hex digits already exist in `bytes_hex`, which keeps its own `HEX` table and writes the high digit first. I move the table and the two digit lines into `append_hex_byte`, and `bytes_hex` calls it for each byte. Its result does not change: "Az" still gives 417a, and the four bytes 61 ff 00 2f, which a test already uses, still give 61ff002f. With `snprintf` gone, I expect nothing else here to need `<cstdio>`, so the include goes as well.

`append_unicode_escape` has one limit, namely that four hex digits hold 16 bits, so a code point above U+FFFF would lose its upper part. Neither caller can pass one. The control characters are below 0x20, and the largest line break is 0x2029. I state the limit in the comment instead of building surrogate pairs that nothing would use. A four-byte sequence such as f0 9f 98 80 decodes to a value above U+FFFF, is not in the list, and is copied as before.

Invalid input needs no new handling. A lone byte 85, or a sequence e2 80 that is cut off at the end of the string, has no valid length and so does not reach the `n > 1` branch. The decoder therefore never reads a continuation byte that is missing. The check for validity stays in one place, and the new functions simply depend on it.

A test should pin the exact text for each of the three characters, ideally with a letter on both sides, so that a wrong advance of `i` shows up. It should also pin the neighbours U+0084, U+0086, U+2027 and U+202A as raw bytes, because an error in the mask or the shift would probably show there first. One four-byte character should stay raw, and 0x01 and 0x1f should still give \u0001 and \u001f. Finally, a key that contains U+2028 is worth a case. Keys probably take the same path as string values, but the rule about lines matters for them just as much.

@@ -2,13 +2,13 @@
  * Builds JSON text in memory, indented by two spaces per level. Keys, values and opening brackets
  * pass through before_value(), which places the comma, line break and indent from a stack holding
  * one flag per open container. Strings are escaped, with invalid UTF-8 replaced, so arbitrary
- * bytes still give valid text. The caller keeps the order: a key before each value in an object,
- * and an end for each begin.
+ * bytes still give valid text. Line breaks inside a string are escaped too, those outside ASCII
+ * included, so the only line breaks in the text are the ones the writer places. The caller keeps
+ * the order: a key before each value in an object, and an end for each begin.
  */
 #include "host/output/json_writer.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "host/output/number_text.h"
 
@@ -55,6 +55,53 @@
     return n;
 }
 
+// Code point of the n bytes at s[i], where n is a length from utf8_sequence() above 1. The bytes
+// are known to be valid, so nothing is checked again.
+char32_t code_point(const std::string& s, std::size_t i, std::size_t n)
+{
+    // The first byte holds 5, 4 or 3 bits of the code point for n = 2, 3 or 4.
+    char32_t cp = static_cast<unsigned char>(s[i]) & (0x7fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        // Each further byte holds the next six bits.
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+    }
+    return cp;
+}
+
+// Whether cp is one of the line breaks that Unicode has outside ASCII. JSON allows them raw in a
+// string, but tools that split text into lines may break the string there, and JavaScript before
+// ES2019 rejects the last two in a string literal.
+bool is_wide_line_break(char32_t cp)
+{
+    switch (cp) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends c as two lower-case hex digits, high digit first: 'z' gives 7a.
+void append_hex_byte(std::string& out, unsigned char c)
+{
+    static const char HEX[] = "0123456789abcdef";
+    out += HEX[c >> 4];
+    out += HEX[c & 0xf];
+}
+
+// Appends the JSON escape of cp: a backslash, a u and four hex digits. These hold 16 bits, so cp
+// must be at most U+FFFF; a higher one would need a surrogate pair.
+void append_unicode_escape(std::string& out, char32_t cp)
+{
+    out += "\\u";
+    append_hex_byte(out, static_cast<unsigned char>(cp >> 8));
+    append_hex_byte(out, static_cast<unsigned char>(cp & 0xff));
+}
+
+// Appends s as a JSON string, with its quotes. Characters outside ASCII stay as UTF-8, except for
+// the line breaks among them.
 void append_escaped(std::string& out, const std::string& s)
 {
     out += '"';
@@ -68,7 +115,12 @@
             continue;
         }
         if (n > 1) {
-            out.append(s, i, n);
+            const char32_t cp = code_point(s, i, n);
+            if (is_wide_line_break(cp)) {
+                append_unicode_escape(out, cp);
+            } else {
+                out.append(s, i, n);
+            }
             i += n;
             continue;
         }
@@ -92,9 +144,7 @@
             break;
         default:
             if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-                out += buf;
+                append_unicode_escape(out, c);
             } else {
                 out += ch;
             }
@@ -119,14 +169,11 @@
 
 std::string bytes_hex(const std::string& s)
 {
-    static const char HEX[] = "0123456789abcdef";
     std::string out;
     out.reserve(2 * s.size());
     for (const char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // High digit first: "Az" gives 417a.
-        out += HEX[c >> 4];
-        out += HEX[c & 0xf];
+        // "Az" gives 417a.
+        append_hex_byte(out, static_cast<unsigned char>(ch));
     }
     return out;
 }
